The description checks for InputSanitizer say little about what happens close to the 500-unit limit. They try one plain text far over it, and one text where the cut falls inside an emoji. Please also cover texts just below, exactly at and just over the limit, and emoji that end at the limit, straddle it or start right after it. A text that fits must come back whole, and an emoji that fits must not be lost or halved. A failure should say which situation broke, because these long inputs look alike.

The length part of the Descriptions test consists of two checks. One passes 600 "x" characters and expects 500 back. The other passes 499 "x" characters, an emoji and "tail", and expects the 499 "x" characters alone. Both inputs are longer than the limit, so neither shows that a text which just fits is left alone. The header promises at most 500 UTF-16 units and exposes that number as InputSanitizer::maxDescriptionLength, so the units directly around 500 are where a mistake is most likely to hide.

The emoji check covers only one side of the surrogate rule. In its input the high surrogate is at index 499 and the low one at index 500, so a cut at 500 has to step back by one unit. A guard that steps back whenever the last kept unit is any surrogate, instead of only a high one, passes this check as well. Given 498 "x" characters, the emoji and "tail", that faulty guard would see the low surrogate at index 499, step back and leave half an emoji behind. The correct result is the 498 "x" characters plus the whole emoji, exactly 500 units. No present check uses such an input, so I want one that does.

A table suits this better than more single EXPECT_EQ lines, because the Descriptions test already loops over pairs of input and expected text. The failure message needs a different approach, though. That loop prints the input, which works for short strings, but two rows of about 500 "x" characters are hard to tell apart in a log. I therefore give each row a short name and stream that instead. This calls for a small struct, LengthCase, next to FileNameCase, and for a separate test, so that the table of short texts keeps its simple pairs.

The two existing checks move into the new table with the same inputs and results. I write the lengths relative to maxDescriptionLength, because "limit - 2" explains why a row exists, while 498 has to be worked out. On its own that would weaken the test: if the constant changed, the expectations would follow it silently, whereas the literal 500 fails today. So the test first expects the limit to be 500, which keeps the number itself pinned.

The plain rows have 499, 500, 501 and 600 units. The first two come back unchanged, and the other two come back as 500 "x" characters. In the emoji rows, a pair that ends exactly at the limit is kept, both when the text stops there and when "tail" follows. A pair that straddles the limit is dropped whether or not text follows, which leaves 499 units. A pair that starts right after 500 "x" characters disappears completely. The last row has 497 "x" characters and two emoji, 501 units in total. The second emoji straddles the limit, so 497 "x" characters and the first emoji remain, and this shows that only the split pair goes.

These expectations rest on the documented limit and on the existing emoji check. That check also tells me that emoji survive the cleaning itself: if they were stripped, its input would shrink to 503 units and the result would end in "t" instead of stopping after 499 "x" characters. I leave out inputs that combine surrounding spaces or tags with the limit, because their result can depend on whether the text is cut before or after it is cleaned, and that order still has to be checked in the implementation.

The comment at the top of the file says that both tests run a table and that the description test then adds two inputs longer than the limit. Neither statement fits once the length inputs have their own table, so that comment has to change too. The sanitizer itself needs no change, since the rows describe behaviour that its header and the existing emoji check already call for.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two static text cleaners of InputSanitizer, one for file names and one for
- * descriptions. Both tests run a table of inputs and compare whole strings, and the description
- * test then adds two inputs that are longer than the limit.
+ * descriptions. Each test runs a table of inputs and compares whole strings. Descriptions have a
+ * second table, with inputs around the length limit.
  */
 #include "core/sanitizer/input_sanitizer.h"
 
@@ -16,6 +16,13 @@
   QString input;
   QString sanitized;
   bool valid;
+};
+
+// The name labels a failure, since inputs of about the maximum length are hard to tell apart.
+struct LengthCase {
+  const char* name;
+  QString input;
+  QString sanitized;
 };
 
 TEST(InputSanitizerTest, FileNames) {
@@ -52,14 +59,32 @@
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(InputSanitizer::sanitizeDescription(input), expected) << input.toStdString();
+}
 
-  EXPECT_EQ(InputSanitizer::sanitizeDescription(QString(600, u'x')), QString(500, u'x'));
-  // A cut that would split a surrogate pair keeps the text valid.
-  const QString emoji = QString(499, u'x') + QStringLiteral("\U0001F600") + QStringLiteral("tail");
-  // The emoji is two UTF-16 units, at indexes 499 and 500, so a plain cut to 500 units would keep
-  // half of it. The result therefore ends at 499.
-  const QString cut = InputSanitizer::sanitizeDescription(emoji);
-  EXPECT_EQ(cut, QString(499, u'x'));
+TEST(InputSanitizerTest, DescriptionLength) {
+  constexpr qsizetype limit = InputSanitizer::maxDescriptionLength;
+  EXPECT_EQ(limit, 500);
+
+  // The emoji is two UTF-16 units. A cut that would split them drops both to keep the text valid,
+  // so the result then ends one unit below the limit. A pair that fits is kept.
+  const QString emoji = QStringLiteral("\U0001F600");
+  const LengthCase cases[] = {
+      {"one below the limit", QString(limit - 1, u'x'), QString(limit - 1, u'x')},
+      {"at the limit", QString(limit, u'x'), QString(limit, u'x')},
+      {"one over the limit", QString(limit + 1, u'x'), QString(limit, u'x')},
+      {"far over the limit", QString(limit + 100, u'x'), QString(limit, u'x')},
+      {"pair ends at the limit", QString(limit - 2, u'x') + emoji, QString(limit - 2, u'x') + emoji},
+      {"pair ends at the limit, text follows",
+       QString(limit - 2, u'x') + emoji + QStringLiteral("tail"), QString(limit - 2, u'x') + emoji},
+      {"pair straddles the limit", QString(limit - 1, u'x') + emoji, QString(limit - 1, u'x')},
+      {"pair straddles the limit, text follows",
+       QString(limit - 1, u'x') + emoji + QStringLiteral("tail"), QString(limit - 1, u'x')},
+      {"pair starts after the limit", QString(limit, u'x') + emoji, QString(limit, u'x')},
+      {"second of two pairs straddles the limit", QString(limit - 3, u'x') + emoji + emoji,
+       QString(limit - 3, u'x') + emoji},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InputSanitizer::sanitizeDescription(c.input), c.sanitized) << c.name;
 }
 
 }  // namespace
